InvertCulling spells out the exchange of a face's first and third corners twice, once for the vertex indices and once for the texture maps. State that rule in a single place, so the indices and maps cannot drift apart. Results must stay identical.

InvertCulling reverses a face by exchanging corners 0 and 2 in up to three arrays: Vertex, Map and, when SecondMap is nonzero, the second map. The maps go through O3D_SwapCorners, which is fixed to float pairs and hard-codes entries 0, 1, 4 and 5. The vertex indices cannot use it, so the loop repeats the same exchange by hand with a temporary called first. One rule therefore has two forms, and changing which corners trade places in one form but not the other would attach texture coordinates to the wrong vertices.

The arrays differ only in their element type and in how many entries each corner takes: one index in Vertex, a u and a v in a map. I make O3D_SwapCorners a template over the element type and pass it the number of entries per corner. Corner 2 then starts at twice that width, and the numbers 4 and 5 no longer need to be written out. std::swap would shorten the temporaries, but on its own it would still leave the vertex and map cases listing their own positions. Passing a pointer also suits the way face->Map is already handed over.

For Vertex holding 4, 7, 9, the present code gives 9, 7, 4. With a width of 1, the new loop runs once and exchanges entries 0 and 2, which gives the same result. For a map holding 0, 0, 1, 0, 1, 1, the present code gives 1, 1, 1, 0, 0, 0. With a width of 2, the loop exchanges 0 with 4 and then 1 with 5, so the result is again the same and the middle corner keeps its coordinates.

The test on SecondMap has to stay, because zero means there is no array to follow. The signature of InvertCulling does not change, so its callers are unaffected. A test should pin down all three corners of the indices and of both maps after one call, include a face without a second map, and check that a second call restores the starting values.

@@ -485,15 +485,15 @@
                     nullptr, O3D_NO_COLOURS);
 }
 
-// A map holds u and v for each corner in order (u0, v0, u1, v1, u2, v2). Swapping entries 0 and 1
-// with 4 and 5 exchanges corners 0 and 2.
-static inline void O3D_SwapCorners(float* map)
-{
-    float u = map[0], v = map[1];
-    map[0] = map[4];
-    map[1] = map[5];
-    map[4] = u;
-    map[5] = v;
+// Exchanges corners 0 and 2 of an array that holds `width` entries for each corner in order: 1 for
+// the vertex indices, 2 for a map (u0, v0, u1, v1, u2, v2).
+template <class T> static inline void O3D_SwapCorners(T* entries, int width)
+{
+    for (int k = 0; k < width; k++) {
+        T first = entries[k];
+        entries[k] = entries[2 * width + k];
+        entries[2 * width + k] = first;
+    }
 }
 
 // Swapping corners 0 and 2 reverses each face's winding. Both maps are swapped with them, so every
@@ -503,12 +503,10 @@
     const ZO3D_HEADER* h = O3D_Header(object);
     ZO3D_FACE* face = O3D_At<ZO3D_FACE>(h->Faces);
     for (uint32_t f = 0; f < h->FaceCount; f++, face++) {
-        uint32_t first = face->Vertex[0];
-        face->Vertex[0] = face->Vertex[2];
-        face->Vertex[2] = first;
-        O3D_SwapCorners(face->Map);
+        O3D_SwapCorners(face->Vertex, 1);
+        O3D_SwapCorners(face->Map, 2);
         if (face->SecondMap)
-            O3D_SwapCorners(O3D_At<float>(face->SecondMap));
+            O3D_SwapCorners(O3D_At<float>(face->SecondMap), 2);
     }
 }
 
